The end-to-end tests for the settings window save from it, but they do not close it and open it again. A reopened window that showed the old board server, or lost the customs server next to it, would go unnoticed, and the user's next save could then write wrong values. Please cover saving a new board server, closing the window and reopening it.

The end-to-end tests reach the settings window through openSettings, which returns an Accessible, and they change fields with typeInto. None of them presses the window's close button and opens the window a second time. What the user sees on returning to the window is therefore unchecked. This matters because the save button probably writes the whole group of servers and the account together. If a reopened window showed a stale or blank field, the user's next save could put that wrong value into the settings.

I want a separate test for this instead of more steps in the one about the next monitor opened. That story ends when the other board server receives a request, whereas this one needs no monitor at all. The new test starts its own ConsoleSession and a second SitesRunner, so the typed address is a real one that differs from the session's own. I considered restarting the program to check the value, but that asks whether the settings survive on disk, which is another question. Reading the settings file directly would tie the test to key names and still say nothing about the window.

Closing needs a helper, closeSettings, next to openSettings. It presses 關閉 and then waits up to 10 seconds until session.window(kSettings) is empty. I use the X window here and not a11y.window, because a hidden window may still have an object in the accessibility tree. Without that wait, openSettings could find the window that is about to go. The same doubt applies after reopening: if the program keeps one window and refills it, the object may be valid before its fields are. The board field is therefore polled with waitUntil instead of being read once.

Suppose the session's services listen on port 40001 and otherBoard listens on port 40002. Today, a reopened window whose 看板伺服器 field still shows port 40001 fails no test. With the new test, the wait for otherBoard.base() runs out after 10 seconds, and the failure prints the address with port 40001. When the field shows port 40002, the check passes. As a second example, suppose 海關伺服器 holds the port 40001 address before the save and is blank after reopening. Today nothing notices, while the new EXPECT_EQ against customsBefore fails.

The test should pin down both halves: the changed field has the new value, and the customs field keeps its old one. An unsuccessful lookup probably gives an empty text, so two empty strings could compare equal and prove nothing. I therefore assert that customsBefore is not empty before anything is typed. That should hold, because the session's settings point every service at its own SitesRunner. I leave out text that is typed but not saved, since what the window should do with it on closing is a decision I would have to check first.

@@ -20,6 +20,13 @@
   if (!session.a11y.press(session.consoleControl("menu item", kSettings))) return settings;
   waitUntil([&] { return (settings = session.a11y.window(kSettings)).valid(); }, 20s);
   return settings;
+}
+
+// Presses the window's 關閉 and waits until it has left the screen.
+bool closeSettings(const ConsoleSession& session, const Accessible& settings) {
+  const AccessibilityBus& a11y = session.a11y;
+  return a11y.press(a11y.find(settings, "push button", QStringLiteral("關閉"))) &&
+         waitUntil([&] { return session.window(kSettings).isEmpty(); }, 10s);
 }
 
 // The user replaces what the field holds with text, typed on the keyboard.
@@ -77,6 +84,37 @@
       << session.program.output().data();
 }
 
+// The window opened again shows what was saved: the board server as changed, the customs server
+// beside it as it was.
+TEST(ProgramEndToEnd, TheSettingsWindowOpenedAgainShowsTheServersAsSaved) {
+  ConsoleSession session;
+  SitesRunner otherBoard;
+  ASSERT_TRUE(otherBoard.started());
+  ASSERT_TRUE(session.start()) << session.failure() << session.program.output().data();
+  const AccessibilityBus& a11y = session.a11y;
+  const QString board = QStringLiteral("看板伺服器");
+  const QString customs = QStringLiteral("海關伺服器");
+  const auto held = [&](const Accessible& window, const QString& label) {
+    return a11y.text(a11y.find(window, "text", label));
+  };
+
+  const Accessible settings = openSettings(session);
+  ASSERT_TRUE(settings.valid()) << session.program.output().data();
+  const QString customsBefore = held(settings, customs);
+  ASSERT_FALSE(customsBefore.isEmpty()) << a11y.describe(settings).toStdString();
+  ASSERT_TRUE(session.focus(kSettings));
+  typeInto(session, a11y.find(settings, "text", board), otherBoard.base());
+  ASSERT_TRUE(saveAndSee(session, settings, QStringLiteral("儲存伺服器與帳號"),
+                         QStringLiteral("伺服器位址與帳號已儲存")));
+  ASSERT_TRUE(closeSettings(session, settings));
+
+  const Accessible reopened = openSettings(session);
+  ASSERT_TRUE(reopened.valid()) << session.program.output().data();
+  EXPECT_TRUE(waitUntil([&] { return held(reopened, board) == otherBoard.base(); }, 10s))
+      << "the board server shown is " << held(reopened, board).toStdString();
+  EXPECT_EQ(held(reopened, customs), customsBefore);
+}
+
 // Two of the port's pilots are missing from Tidex.ini while a wharf monitor runs. The user adds
 // one in "設定", typing the name as the board shows it: that pilot's assignment is no change at
 // the monitor's next comparison; the other's still alerts.
